The SIS and settings pages are awkward to use without a mouse or a screen. Tab follows the order in which the controls happen to be created, so it jumps between rows, and in the greeting memo it types a tab character instead of moving on. A screen reader hears several identical "..." and "Default" controls, and text fields without names. On both pages Tab should follow the visible layout and leave the memo, and the text fields, browse buttons, Default radios and build progress bar should announce what they are for. Positions, captions and start values stay as they are.

Neither page says anything about focus order, so I start from what Qt does by default: the focus chain follows the order in which widgets are created under a window. That is harmless when the creation order matches the layout, but here it does not. The settings page creates its third Default radio before the second, the default font edit between two radios, and the browse buttons in the order 1, 3, 2.

The clearest example is the group of caption edits. Label1Edit sits at y 19, Label3Edit at y 67 and Label2Edit at y 43, and they are created in exactly that sequence. With the focus in Label1Edit, one press of Tab lands in Label3Edit, and the next press goes back up to Label2Edit. With the new order the same two presses give Label2Edit and then Label3Edit, which is what the eye expects.

The SIS page has a second problem, and it is worse than a wrong order. GreetingMemo is a QPlainTextEdit, and its tabChangesFocus property is false by default, so Tab inserts a tab character into the greeting. Someone who reaches the memo with the keyboard cannot leave it with Tab and also changes the text by trying. A better order alone would not help, because the memo becomes the first stop of the page. I therefore set tabChangesFocus to true.

That setting has one consequence a user can notice: pressing Tab no longer types a tab into the greeting. I accept this, because the greeting is a short install notice whose default text holds only spaces and line breaks. A tab that is pasted in, or set through setPlainText, is still kept, so the way the memo's text is read back needs no change.

The third gap is what assistive technology hears. Qt announces a button by its caption unless an accessible name is set, so the three editor browse buttons and the font browse button are all just "...". The three radios are all "Default". The editor edits have no caption of their own, and EditorsLabel is one heading over three of them. The progress bar has its text switched off, so it offers a value without saying what it measures.

Where a field has its own label, I prefer setBuddy to a second copy of the text. Qt takes the accessible name of a widget from the label whose buddy it is, so ThemeNameEdit, FileNameEdit, GreetingMemo and DefFontEdit are named by the captions already beside them. If a caption changes later, the spoken name follows it. The label's look should stay as it is, since a buddy only matters visually when the caption carries a mnemonic, and DefFontLabel and the SIS labels have none.

A buddy does not work for the numbered controls, because a label can have only one buddy. For those I set accessible names directly. purpleEdit and defaultRadio take the name as a parameter, so a purple edit or a Default radio cannot be built on this page without one. A small browseButton helper does the same for the "..." buttons and holds the shared caption and the width of 25 in one place.

As a concrete case, BrowseEditor3Button at 194, 72 is announced as "..." under the present lines. Under the new ones it is announced as "Выбрать редактор 3", while its caption, its place and its height of 22 stay as they were. BrowseEditor1Button keeps its own height of 23, which is why the height remains an argument of the helper.

For the order itself, the obvious alternative is to move the creation lines until they match the layout. I decide against it. Creation order is also the stacking order of siblings, and the More and Back buttons share one place on the settings page, so shuffling those lines mixes two concerns. An implicit order is also easily broken by the next control someone adds. A single explicit list near the end of each page says what is meant and leaves construction alone.

The helper that applies the list calls QWidget::setTabOrder for each neighbouring pair. It is a loop over an initializer_list of QWidget pointers, so edits, buttons, radios and check boxes can stand in one list. Newer Qt versions accept a list directly, but the pairwise call works with older ones too, and I do not want this change to raise the required version.

On the SIS page I go down the left column and then down the right one: the memo, the theme name and the file name, then the load buttons at y 17, 48, 80 and 121, and finally BuildButton at y 165. That puts Build after everything that feeds it. LoadThemeButton is disabled when built, but it still belongs in the list, because Qt skips a disabled widget and the order is then right if the button is ever enabled.

On the settings page each editor is one row, so I visit its edit, its browse button at x 194 and its Default radio at x 224 before the next row. The three captions follow, then the side strip checks, the separate pictures check and the default font with its browse button. More, Back and Save come last. The page has two views of which one is shown at a time, and Qt skips hidden widgets, so one list serves both. With More and Back adjacent, the focus probably also lands sensibly when one replaces the other, though the click handlers decide that.

The radios need one remark. They are siblings with automatic exclusivity, and Qt may treat such a set as a single Tab stop, with the arrow keys moving inside it. The list does not fight that: it only fixes where each radio stands in the chain. DefaultEditor3Radio stays the checked one, and I leave its setChecked call alone. I should also check that no later step of building the window sets a Tab order of its own, although I think that is unlikely.

A test can build the form and walk nextInFocusChain from GreetingMemo and from Editor1Edit, keeping only the controls of interest, because labels, group boxes and the memo's inner widgets are in the chain as well. It should compare the result with the expected sequence, check that a Tab key press in GreetingMemo leaves its text unchanged, and check that the accessible names of the four browse buttons and three radios are all different. The buddies of the four labels deserve one assertion each.

@@ -3,7 +3,8 @@
  * page, the greeting memo starts with a default install notice, and the progress bar runs from 0
  * to 100 for the build's percent callback. The settings page makes both of its views and hides the
  * second. The help page is a plain-text panel with a hidden signature label and a flat About
- * button below it.
+ * button below it. The SIS and settings pages also set the order in which Tab visits their controls,
+ * and give a screen reader a name for each control whose caption is missing or shared with others.
  */
 #include "glimra/window/build_pages.h"
 #include "glimra/window/controls.h"
@@ -20,6 +21,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace glimra {
 namespace {
@@ -33,16 +37,40 @@
     "!!!  After installing restart  !!!\n"
     "!!!             your phone           !!!\n");
 
-QLineEdit* purpleEdit(QWidget* parent, int x, int y, int width) {
+// Left alone, Tab visits controls in the order they were created, which is not the order they stand
+// in on the page. The SIS and settings pages therefore list their order once their controls exist.
+// Hidden and disabled controls may be listed: Tab passes over them.
+void setTabSequence(std::initializer_list<QWidget*> sequence) {
+    QWidget* previous = nullptr;
+    for (QWidget* next : sequence) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, next);
+        }
+        previous = next;
+    }
+}
+
+// In the builders below, `name` is what a screen reader announces; it is not drawn anywhere.
+
+QPushButton* browseButton(QWidget* page, const QString& name, int x, int y, int height) {
+    // Every browse button has the same caption, so only the name tells them apart.
+    QPushButton* created = controls::boldButton(page, QStringLiteral("..."), x, y, 25, height);
+    created->setAccessibleName(name);
+    return created;
+}
+
+QLineEdit* purpleEdit(QWidget* parent, const QString& name, int x, int y, int width) {
     QLineEdit* created = controls::edit(parent, x, y, width);
+    created->setAccessibleName(name);
     look::setFontColour(created, look::kPurple);
     return created;
 }
 
-QRadioButton* defaultRadio(QWidget* page, int y) {
+QRadioButton* defaultRadio(QWidget* page, const QString& name, int y) {
     // Every Default radio sits at x 224 on the page itself, so the three are siblings and Qt keeps
     // only one of them checked.
     QRadioButton* created = controls::radio(page, QStringLiteral("Default"), 224, y);
+    created->setAccessibleName(name);
     look::setFontColour(created, look::kPurple);
     return created;
 }
@@ -64,6 +92,8 @@
     // x 1 with width 192 gives a right edge of 193. FileNameEdit (2 + 191) and the memo (0 + 193)
     // end at the same edge.
     form.ThemeNameEdit = controls::edit(page, 1, 122, 192);
+    // A field takes its screen reader name from the label it is the buddy of.
+    form.ThemeNameLabel->setBuddy(form.ThemeNameEdit);
 
     form.GreetingMemo = new QPlainTextEdit(page);
     form.GreetingMemo->setGeometry(0, 17, 193, 88);
@@ -76,8 +106,12 @@
     // BuildClick reads this back as raw text, which keeps no-break spaces and turns paragraph and
     // line separators into '\n'.
     form.GreetingMemo->setPlainText(kDefaultGreeting);
+    // Tab leaves the memo instead of typing a tab character into the greeting.
+    form.GreetingMemo->setTabChangesFocus(true);
+    form.GreetingLabel->setBuddy(form.GreetingMemo);
 
     form.FileNameEdit = controls::edit(page, 2, 166, 191);
+    form.FileNameLabel->setBuddy(form.FileNameEdit);
     form.BuildButton = controls::button(page, QStringLiteral("Build"), 204, 165, 99, 24);
     form.BuildProgressBar = new QProgressBar(page);
     form.BuildProgressBar->setGeometry(2, 198, 301, 18);
@@ -86,11 +120,24 @@
     form.BuildProgressBar->setRange(0, 100);
     form.BuildProgressBar->setValue(0);
     form.BuildProgressBar->setTextVisible(false);
+    form.BuildProgressBar->setAccessibleName(QStringLiteral("Ход сборки темы"));
     form.LoadFontButton = controls::button(page, QStringLiteral("Загр. шрифт"), 204, 121, 99, 24);
     form.LoadMenuAifButton = controls::button(page, QStringLiteral("Загр. xxMenu"), 205, 17, 99, 24);
     form.LoadAppAifButton = controls::button(page, QStringLiteral("Загр. xxApp"), 205, 48, 99, 24);
     form.LoadThemeButton = controls::button(page, QStringLiteral("Загр. тему"), 205, 80, 99, 24);
     form.LoadThemeButton->setEnabled(false);
+
+    // Down the left column, then down the right one, which ends with Build.
+    setTabSequence({
+        form.GreetingMemo,
+        form.ThemeNameEdit,
+        form.FileNameEdit,
+        form.LoadMenuAifButton,
+        form.LoadAppAifButton,
+        form.LoadThemeButton,
+        form.LoadFontButton,
+        form.BuildButton,
+    });
 }
 
 void buildSettingsPage(TForm1& form) {
@@ -99,25 +146,27 @@
     look::setFontHeight(form.DefFontLabel, look::kSansSerif, 7);
     controls::fitToCaption(form.DefFontLabel);
     form.EditorsLabel = controls::label(page, QStringLiteral("Внешние редакторы"), 8, 6);
-    form.Editor1Edit = purpleEdit(page, 8, 24, 185);
-    form.Editor2Edit = purpleEdit(page, 8, 48, 185);
-    form.Editor3Edit = purpleEdit(page, 8, 72, 185);
+    // EditorsLabel heads all three edits, so each edit is given a numbered name of its own.
+    form.Editor1Edit = purpleEdit(page, QStringLiteral("Внешний редактор 1"), 8, 24, 185);
+    form.Editor2Edit = purpleEdit(page, QStringLiteral("Внешний редактор 2"), 8, 48, 185);
+    form.Editor3Edit = purpleEdit(page, QStringLiteral("Внешний редактор 3"), 8, 72, 185);
     // Created first of the three Default radios. Its y of 72 pairs it with Editor3Edit, as 48 and
     // 24 pair the other two radios with their edits.
-    form.DefaultEditor3Radio = defaultRadio(page, 72);
+    form.DefaultEditor3Radio = defaultRadio(page, QStringLiteral("Редактор 3 по умолчанию"), 72);
     form.DefaultEditor3Radio->setChecked(true);  // the first radio box of a parent is selected when built
-    form.DefaultEditor2Radio = defaultRadio(page, 48);
+    form.DefaultEditor2Radio = defaultRadio(page, QStringLiteral("Редактор 2 по умолчанию"), 48);
     form.DefFontEdit = controls::edit(page, 8, 162, 177);
-    form.DefaultEditor1Radio = defaultRadio(page, 24);
+    form.DefFontLabel->setBuddy(form.DefFontEdit);
+    form.DefaultEditor1Radio = defaultRadio(page, QStringLiteral("Редактор 1 по умолчанию"), 24);
     // The browse buttons at x 194 follow the edits' rows, at y 23, 48 and 72.
-    form.BrowseEditor1Button = controls::boldButton(page, QStringLiteral("..."), 194, 23, 25, 23);
-    form.BrowseEditor3Button = controls::boldButton(page, QStringLiteral("..."), 194, 72, 25, 22);
-    form.BrowseEditor2Button = controls::boldButton(page, QStringLiteral("..."), 194, 48, 25, 22);
+    form.BrowseEditor1Button = browseButton(page, QStringLiteral("Выбрать редактор 1"), 194, 23, 23);
+    form.BrowseEditor3Button = browseButton(page, QStringLiteral("Выбрать редактор 3"), 194, 72, 22);
+    form.BrowseEditor2Button = browseButton(page, QStringLiteral("Выбрать редактор 2"), 194, 48, 22);
     form.SaveSettingsButton = controls::button(page, QStringLiteral("Сохранить"), 216, 192, 81, 25);
     form.CaptionsGroup = controls::group(page, QStringLiteral("Подписи"), 8, 120, 185, 97);
-    form.Label1Edit = purpleEdit(form.CaptionsGroup, 8, 19, 167);
-    form.Label3Edit = purpleEdit(form.CaptionsGroup, 8, 67, 167);
-    form.Label2Edit = purpleEdit(form.CaptionsGroup, 8, 43, 167);
+    form.Label1Edit = purpleEdit(form.CaptionsGroup, QStringLiteral("Подпись 1"), 8, 19, 167);
+    form.Label3Edit = purpleEdit(form.CaptionsGroup, QStringLiteral("Подпись 3"), 8, 67, 167);
+    form.Label2Edit = purpleEdit(form.CaptionsGroup, QStringLiteral("Подпись 2"), 8, 43, 167);
     // More and Back share one place, 216, 160, at 81 x 25. Which of the two is seen at first
     // depends on what secondSettingsView lists.
     form.SettingsMoreButton = controls::button(page, QStringLiteral("Еще ->"), 216, 160, 81, 25);
@@ -126,7 +175,19 @@
     form.TopStripsCheck = controls::check(form.SideStripsGroup, QStringLiteral("Сверху"), 16, 24);
     form.BottomStripsCheck = controls::check(form.SideStripsGroup, QStringLiteral("Снизу"), 16, 56);
     form.SeparatePicturesCheck = controls::check(page, QStringLiteral("Разные картинки для EidPic"), 8, 104);
-    form.BrowseDefaultFontButton = controls::boldButton(page, QStringLiteral("..."), 186, 162, 25, 22);
+    form.BrowseDefaultFontButton = browseButton(page, QStringLiteral("Выбрать шрифт"), 186, 162, 22);
+
+    // One list serves both views, since Tab passes over the hidden one. Each editor is a row of edit,
+    // browse button and radio; the buttons at the right edge come last.
+    setTabSequence({
+        form.Editor1Edit, form.BrowseEditor1Button, form.DefaultEditor1Radio,
+        form.Editor2Edit, form.BrowseEditor2Button, form.DefaultEditor2Radio,
+        form.Editor3Edit, form.BrowseEditor3Button, form.DefaultEditor3Radio,
+        form.Label1Edit, form.Label2Edit, form.Label3Edit,
+        form.TopStripsCheck, form.BottomStripsCheck, form.SeparatePicturesCheck,
+        form.DefFontEdit, form.BrowseDefaultFontButton,
+        form.SettingsMoreButton, form.SettingsBackButton, form.SaveSettingsButton,
+    });
 
     // Runs after every control exists, so the widgets of the second view are hidden from the
     // start.
